The five requisition print tests each repeat the same steps to walk the stock documents: trace the title, print the document, open its preview. Two of them also load the print data file by hand. A failed preview does not stop the test that asked for it, so the checks go on to read a layout that may be missing or belong to the previous document. State the walk and the loading once, and end a test at the first document whose preview or checks fail fatally. Every present check and expected value stays.

Each of the five tests contains the same three steps: a range-for over `stockDocuments`, a `SCOPED_TRACE` of the title, and a call to `preview` with the document's `requisition` and `id`. The checks that differ come after that. A rule about how documents are walked therefore has to be written five times, and one is missing from all five.

The missing rule concerns fatal failures. `preview` is a void helper full of `ASSERT_*` macros, and in GoogleTest a failed `ASSERT` returns only from the function it stands in. The test that called `preview` carries on with its next statement as though the document were on the screen. None of the loops asks `HasFatalFailure()` after the call.

Take the long line remark test and suppose `openFile` fails for the first document. Under the present lines the failure is recorded, `preview` returns, and the loop goes on to `m_preview.sheetCount()` and then to `m_preview.screenLayout()->sheetTableRows(0)`. `screenLayout()` is documented as null when no file has been read, so the test dereferences a null pointer, and a crash probably hides the message that `errorString()` had just supplied. Under the new lines `previewEach` sees the fatal failure straight after `preview` and returns, so the recorded message is the one a maintainer reads.

The second document gives a quieter case. Suppose the form opened for id 2 reports `GetID()` as 0. `ASSERT_EQ(f.GetID(), id)` then fails before `openFile` is reached, and `m_preview` still holds the sheets of the first document. Today the numbered sheets test goes on to search those sheets for the second document's number, and adds failures that have nothing to do with the cause. With the new helper the checks for the second document are not run at all.

I could put an `if (HasFatalFailure()) return;` after each `preview` call, but that adds ten lines of the same text to loops that are already copies of one another. The walk belongs in the fixture beside `preview`, with each test handing over only its checks. A lambda suits this well, because its body keeps the indentation the loop body has, and the `[&]` capture gives it the fixture's members as well as locals such as `remark` and `words`.

The helper is a member template that takes the documents as an argument. The fixture class stands before `stockDocuments` and its struct, so a member that named them directly would need either the table moved above the class or a forward declaration with a separate definition. Passing the array in avoids both, and the call then also says which documents are walked. The template uses only `title`, `requisition` and `id` of a document.

Moving the checks into a lambda changes what an `ASSERT` in them does: it now returns from the lambda and no longer from the test. Without care, a test that stops at the first bad document today would go on to the second. That is why `previewEach` asks `HasFatalFailure()` a second time, after `check(document)`, and returns. An `EXPECT` failure still lets the walk continue, as it does now.

The trace needs a thought too. `SCOPED_TRACE` lives as long as its enclosing scope, and in `previewEach` that scope covers both the preview and the call of `check`. Failures inside the lambda therefore still carry the title of the document they belong to.

The print data are the other repetition. The first test and the one about the amount right each declare a `PrintData`, load it from `form->ReturnPrintName()` and assert that this worked. It is the same file the preview has just opened, so `preview` can load it into a member, `m_printData`, right after the layout is known to exist. `LoadFromFile` replaces the whole document, so one member can serve both documents in turn without anything of the first remaining. The cost is that the other three tests now read the file too, which is one more small read per document, and in return an unreadable print data file fails in every test with its own error text.

In the test without the amount right, the sign-in stands inside the loop, between the trace and the preview. It has to come before the form is opened, so it cannot go into the lambda, which runs after the preview. I put it ahead of the walk, where it happens once. Both documents are still opened with the clerk signed in, since nothing in the test signs anybody else in. The only difference is that a refused sign-in is reported without a document title, which is fair, as it has nothing to do with either document.

The two `UPDATE` statements on `jxcdjmx` and the one on `jxcdj` stay in their tests, in front of the walk. Each sets up a different situation, and its `ASSERT_EQ` on 2 rows still ends the test directly because it stands in the test body. Wrapping them in a helper would bring back the very problem of a fatal failure that does not reach its caller.

No new test is called for, since the five tests are themselves the users of the helper and a healthy program goes through the same checks with the same expected texts. What is worth checking in review is that every lambda body is the former loop body, that the cell of the price column is still compared with `***`, and that the first test still reads page 1 of the print data. Making `openFile` fail on purpose for one document is a simple way to see that the test now stops with a single clear message.

@@ -34,9 +34,28 @@
         f.DoPrint(false);
         ASSERT_TRUE(m_preview.openFile(f.ReturnPrintName())) << m_preview.errorString().toStdString();
         ASSERT_TRUE(m_preview.screenLayout());
+        ASSERT_TRUE(m_printData.LoadFromFile(f.ReturnPrintName())) << m_printData.errorString().toStdString();
     }
 
+    // Previews each document in turn and hands it to `check`, with its title in the trace of every
+    // failure. The first fatal failure, of the preview or of the check, ends the walk, so that no
+    // check reads a preview that did not open or still shows the document before.
+    template <typename Documents, typename Check>
+    void previewEach(const Documents& documents, Check check)
+    {
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.title);
+            preview(document.requisition, document.id);
+            if (HasFatalFailure())
+                return;
+            check(document);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     PrintPreview m_preview;
+    PrintData m_printData;  // of the document m_preview shows
 };
 
 const struct PrintedStockDocument {
@@ -74,9 +93,7 @@
 // box and grid column.
 TEST_P(RequisitionPrintTest, TheRequisitionAndTheReturnPrintAsAStoresClerkReadsThem)
 {
-    for (const PrintedStockDocument& document : stockDocuments) {
-        SCOPED_TRACE(document.title);
-        preview(document.requisition, document.id);
+    previewEach(stockDocuments, [&](const PrintedStockDocument& document) {
         ASSERT_EQ(m_preview.sheetCount(), 1);
         const QStringList shown = previewTexts(m_preview);
         EXPECT_EQ(shown.mid(0, 3), (QStringList{"安顺汽车维修服务中心", "地址：文三路 88 号　　电话：0571-88886666",
@@ -104,9 +121,7 @@
         }
 
         // The print data hold the grid once, whole, under the name the templates know.
-        PrintData data;
-        ASSERT_TRUE(data.LoadFromFile(form->ReturnPrintName()));
-        const PrintPage* page = data.page(1);
+        const PrintPage* page = m_printData.page(1);
         EXPECT_EQ(page->tableNames(), QStringList{QStringLiteral("jqGrid")});
         const PrintTable* grid = page->Table(QStringLiteral("jqGrid"));
         ASSERT_TRUE(grid);
@@ -121,17 +136,15 @@
             EXPECT_TRUE(page->fieldNames().contains(form->family().boxCaption(index))) << index;
         for (const char* total : {"金额大写", "金额小写", "数量合计"})
             EXPECT_TRUE(page->fieldNames().contains(QString::fromUtf8(total))) << total;
-    }
+    });
 }
 
 // A user without the right to see amounts gets "***" for the amount totals and no price or amount
 // column, as the form shows them; the quantity total stays.
 TEST_P(RequisitionPrintTest, WithoutTheAmountRightNoAmountIsPrinted)
 {
-    for (const PrintedStockDocument& document : stockDocuments) {
-        SCOPED_TRACE(document.title);
-        ASSERT_TRUE(signIn(clerkName(), clerkPassword()));
-        preview(document.requisition, document.id);
+    ASSERT_TRUE(signIn(clerkName(), clerkPassword()));
+    previewEach(stockDocuments, [&](const PrintedStockDocument& document) {
         const QStringList shown = previewTexts(m_preview);
         expectDocumentTotals(shown, {"数量合计：1.00", "金额合计：***", "金额大写：***"}, document.signatures);
         const QList<QStringList> rows = previewTableRows(m_preview);
@@ -139,10 +152,8 @@
         EXPECT_FALSE(rows[0].contains(QStringLiteral("单价")) || rows[0].contains(QStringLiteral("金额")));
         for (const QString& text : shown)
             EXPECT_FALSE(text.contains(QStringLiteral("320"))) << text.toStdString();
-        PrintData data;
-        ASSERT_TRUE(data.LoadFromFile(form->ReturnPrintName()));
-        EXPECT_EQ(data.page(1)->Table(QStringLiteral("jqGrid"))->cell(form->family().columns.price, 1), QStringLiteral("***"));
-    }
+        EXPECT_EQ(m_printData.page(1)->Table(QStringLiteral("jqGrid"))->cell(form->family().columns.price, 1), QStringLiteral("***"));
+    });
 }
 
 // A line's remark of 200 characters wraps inside its column, each of its lines a good share of the
@@ -151,9 +162,7 @@
 {
     const QString remark = longRemark(200);
     ASSERT_EQ(db().Command(QStringLiteral("UPDATE jxcdjmx SET 备注 = :r")).bind(QStringLiteral(":r"), remark).Execute(), 2);
-    for (const PrintedStockDocument& document : stockDocuments) {
-        SCOPED_TRACE(document.title);
-        preview(document.requisition, document.id);
+    previewEach(stockDocuments, [&](const PrintedStockDocument& document) {
         EXPECT_EQ(m_preview.sheetCount(), 1);
         const auto rows = m_preview.screenLayout()->sheetTableRows(0);
         ASSERT_EQ(rows.size(), 2);
@@ -167,7 +176,7 @@
         EXPECT_EQ(shownRemark.lines.join(QString()), remark);
         EXPECT_LE(shownRemark.lines.size(), 20) << "ten characters a line at least";
         EXPECT_GT(shownRemark.lines.size(), 1);
-    }
+    });
 }
 
 // A drawing of eight figures: its amount in words, far wider than a share of the totals' line,
@@ -176,14 +185,12 @@
 {
     ASSERT_EQ(db().Command(QStringLiteral("UPDATE jxcdjmx SET 单价 = 12345678.9, 金额 = 12345678.9")).Execute(), 2);
     const QString words = UiHelper::AmountInWords(Money::parse(QStringLiteral("12345678.90")).value());
-    for (const PrintedStockDocument& document : stockDocuments) {
-        SCOPED_TRACE(document.title);
-        preview(document.requisition, document.id);
+    previewEach(stockDocuments, [&](const PrintedStockDocument& document) {
         EXPECT_EQ(m_preview.sheetCount(), 1);
         const QStringList totals{"数量合计：1.00", "金额合计：12345678.90", "金额大写：" + words};
         expectDocumentTotals(previewTexts(m_preview), totals, document.signatures);
         expectPrintedWhole(m_preview, totals);
-    }
+    });
 }
 
 // A document whose remark runs it over several sheets shows its number and "第n页/共m页" at the
@@ -191,12 +198,10 @@
 TEST_P(RequisitionPrintTest, EverySheetOfALongDocumentShowsItsNumber)
 {
     ASSERT_EQ(db().Command(QStringLiteral("UPDATE jxcdj SET 备注 = :r")).bind(QStringLiteral(":r"), longRemark(6000)).Execute(), 2);
-    for (const PrintedStockDocument& document : stockDocuments) {
-        SCOPED_TRACE(document.title);
-        preview(document.requisition, document.id);
+    previewEach(stockDocuments, [&](const PrintedStockDocument& document) {
         expectNumberedSheets(*m_preview.screenLayout(), QString::fromUtf8(document.number));
         expectPrintedAsShown(m_preview);
-    }
+    });
 }
 
 GD_INSTANTIATE_DB_TEST(RequisitionPrintTest);
